The integer overload of layout_day_glyphs works out the day number's box and starts the cell layout by its own route, beside the one that takes a NumberInk. Have both overloads share one route, so they cannot drift apart. Every layout must stay exactly as it is.

The integer overload of layout_day_glyphs builds a NumberBox with box_of, passing true for truncation, and hands that box to layout_cell twice, once as the text and once as the ink. Just below it, layout_number_cell takes the same measures plus a truncate flag, a NumberInk and the limits, and it probably performs the same two steps, with ink_in supplying the second box. A later change to how the number's two boxes are worked out and handed to layout_cell would then have to be made in two places, and missing one would make the overloads disagree.

ink_in already covers the case the integer overload needs: when ink.w or ink.h is not positive, it returns the text box itself. Passing NumberInk{} therefore says "no ink known" in terms the code already understands, and no extra flag or special branch is needed. The overload has to stand after layout_number_cell, because that function is static and has no earlier declaration. I prefer moving the short overload to adding a forward declaration, whose long parameter list would have to be kept in step. Since a second caller now relies on the empty ink, ink_in deserves a comment stating that rule.

Take a cell of 61 by 50 with a number of 16 by 17. With truncated halves the text box is {22, 16, 38, 33}, and today that box goes to layout_cell as both text and ink. With the shared route, box_of gets the same arguments and the same true, NumberInk{} has w 0, and ink_in returns {22, 16, 38, 33} again. The limits still come from glyph_limits(number_h), so the layout is identical.

The signature stays as it is, and the calendar tests that call the overload with whole pixels compile unchanged. A test worth having uses an odd difference such as 61 minus 16, because that is where losing the truncation would show: the left edge would become 22.5 instead of 22. I still have to check that layout_number_cell forwards truncate to box_of unchanged.

@@ -551,6 +551,7 @@
     return {left, top, left + number_w, top + number_h};
 }
 
+// The ink's box in the cell; an ink without extent stands for the whole text box.
 static NumberBox ink_in(const NumberBox &text, const NumberInk &ink)
 {
     if (ink.w <= 0.0 || ink.h <= 0.0)
@@ -559,14 +560,6 @@
             text.top + ink.y + ink.h};
 }
 
-DayGlyphLayout layout_day_glyphs(int cell_x, int cell_y, int cell_w, int cell_h, int number_w,
-                                 int number_h, int sign_count, bool with_marks)
-{
-    const NumberBox n = box_of(cell_w, cell_h, number_w, number_h, true);
-    return layout_cell(cell_x, cell_y, cell_w, cell_h, n, n, sign_count, with_marks,
-                       glyph_limits(number_h));
-}
-
 static DayGlyphLayout layout_number_cell(double cell_x, double cell_y, double cell_w,
                                          double cell_h, double number_w, double number_h,
                                          bool truncate, const NumberInk &ink, int sign_count,
@@ -575,6 +568,14 @@
     const NumberBox text = box_of(cell_w, cell_h, number_w, number_h, truncate);
     return layout_cell(cell_x, cell_y, cell_w, cell_h, text, ink_in(text, ink), sign_count,
                        with_marks, limits);
+}
+
+DayGlyphLayout layout_day_glyphs(int cell_x, int cell_y, int cell_w, int cell_h, int number_w,
+                                 int number_h, int sign_count, bool with_marks)
+{
+    // No ink given: the glyphs keep clear of the whole text box.
+    return layout_number_cell(cell_x, cell_y, cell_w, cell_h, number_w, number_h, true,
+                              NumberInk{}, sign_count, with_marks, glyph_limits(number_h));
 }
 
 DayGlyphLayout layout_day_glyphs(double cell_x, double cell_y, double cell_w, double cell_h,
